The checks for reading numbers from texts say little about signed input. They cover "-.5", "-5", "+7" and a bare "-", but no signed decimal with digits before the point, no negative number near the lower bound of the width rule, and not the smallest 64-bit integer, whose digits read as a decimal. Please extend them so that a leading plus or minus is pinned for value, nature, places, display width and shown text, including signed texts without digits and very long ones. Reports print negative amounts, so a mistake there would misalign or falsify a column.

The table kReads drives the reading checks, one row per text with its nature, value, places, width and default number text. Its signed rows are "-.5", "-5", "+7" and the lone "-". Outside the table, IntegralValuesAreExact reads "-9223372036854775807", but it looks at the integer value alone and says nothing about width or shown text. A sign matters to more than the value, because it is also a character of the text and therefore takes part in the display width.

The most interesting gap is the width rule. The comment above "12345678901" says that more than 10 characters before the point or the stop hand the width over to the rule of arithmetic results. ArithmeticWidth answers 10 for values from -999999999 to 9999999999 and 20 otherwise, so its bounds are not symmetric. The neighbouring rows for that rule are all positive, so a reader that mistakenly applied the rule to the magnitude would still satisfy them.

Two inputs show this. "-0999999999" has 11 characters and the value -999999999, which is exactly the lower bound, so its width is 10 and it shows as "-999999999". "-1000000000" also has 11 characters but lies one below the bound, so its width is 20 and nine blanks precede the number. Under the present lines neither text is read at all, and a wrong width of 10 for the second would pass unnoticed. With the new rows, both widths and both padded texts are fixed. "-1234567890.5" does the same for a decimal, whose field is the width plus the point and one place.

The other boundary is the smallest 64-bit integer. The row "9223372036854775808" records that digits beyond 64 bits go on as a double and show 16 significant digits. "-9223372036854775808" would fit a signed 64-bit integer, so one could expect it to be integral. The values headers say otherwise: the digits of the smallest integer read back as a decimal. I give it a row of its own with a comment, because a well-meant correction of the reader would change the nature that callers of NumberThroughText are told to expect. Its shown text, "-9223372036854776000", takes exactly the 20 characters of its width.

Individual rows are good for boundaries, but writing a signed twin of every text by hand would double the table and invite copying mistakes. I prefer a second test that walks kReads, takes each text that starts with a digit or a point, and reads it once with "+" and once with "-" in front. The expected nature and places are those of the row, and the value is the row's value with the sign applied. Any unsigned row that joins the table later is then checked with both signs for free.

The width in that test needs care. Below 10, the row's width counts characters, so a sign makes it one larger. At 10 or above, the signed text has more than 10 characters before the point or the stop, so the expectation is ArithmeticWidth of the signed value. For example, "12 kg. x" has width 2 in the table, and "-12 kg. x" must have width 3 with the same 2 places. "12345678901" stays at 20 with either sign.

For the shown text I compare the trimmed form of the signed reading with that of the plain one, with a minus in front when the sign is negative. The row "123456789012345678901" shows only asterisks, and these carry no sign, so the comparison leaves out texts that start with an asterisk. The test also counts the rows it reads and requires at least one, because otherwise a change to the filter could leave it passing on an empty loop.

Texts that start with blanks, a sign or a letter stay out of this walk, since putting a second sign before "-5" asks a different question. A sign without digits belongs with the rows for the integral 0, so "+" and "-abc" join "-" there, and both are as wide as their text. "-0" gets a row too: it must be the integral 0 and show no minus.

The long-text test reads 5000 nines, plain and behind "0.". I add the same two readings with a minus, which should likewise be decimal in the first case and keep 5000 places in the second. None of this changes the reader. The expectations follow from the existing rows and the documented rules, so if one of them fails, I would examine the reader before touching the expected value.

@@ -25,6 +25,11 @@
     {".5", false, 0.5, 1, 1, "0.5"},
     {"-5", true, -5, 0, 2, "-5"},
     {"+7", true, 7, 0, 2, " 7"},
+    // The sign counts in the width, and a zero shows none.
+    {"-12.50", false, -12.5, 2, 3, "-12.50"},
+    {"+.5", false, 0.5, 1, 2, " 0.5"},
+    {"-3 kg", true, -3, 0, 5, "   -3"},
+    {"-0", true, 0, 0, 2, " 0"},
     {"\t7", true, 7, 0, 2, " 7"},
     {"\r\n 42", true, 42, 0, 5, "   42"},
     {"5.", false, 5, 0, 1, "5"},
@@ -39,16 +44,24 @@
     {"     ", true, 0, 0, 5, "    0"},
     {"abc", true, 0, 0, 3, "  0"},
     {"-", true, 0, 0, 1, "0"},
+    {"+", true, 0, 0, 1, "0"},
+    {"-abc", true, 0, 0, 4, "   0"},
     {"x.5", true, 0, 0, 3, "  0"},
     // More than 10 characters before the point or the stop: the width rule of arithmetic results.
     {"12345678901", true, 12345678901.0, 0, 20, "         12345678901"},
     {"           7", true, 7, 0, 10, "         7"},
     {"   123456789.25", false, 123456789.25, 2, 10, " 123456789.25"},
+    // The same rule below zero, where the width of 10 ends at -999999999.
+    {"-0999999999", true, -999999999, 0, 10, "-999999999"},
+    {"-1000000000", true, -1000000000, 0, 20, "         -1000000000"},
+    {"-1234567890.5", false, -1234567890.5, 1, 20, "         -1234567890.5"},
     {"9223372036854775807", true, 9223372036854775807.0, 0, 20, " 9223372036854775807"},
     // Beyond 64 bits the digits go on as a double: a decimal with no places, shown with 16 significant
     // digits.
     {"9223372036854775808", false, 9223372036854775808.0, 0, 20, " 9223372036854776000"},
     {"123456789012345678901", false, 123456789012345678901.0, 0, 20, "********************"},
+    // The smallest 64-bit integer counts as beyond: its digits read as a decimal.
+    {"-9223372036854775808", false, -9223372036854775808.0, 0, 20, "-9223372036854776000"},
 };
 
 TEST(TextToNumber, NatureValuePlacesAndWidth) {
@@ -63,6 +76,32 @@
     }
 }
 
+// A sign before an unsigned text is one more character of it; nature and places stay as they are.
+TEST(TextToNumber, ASignChangesOnlyValueAndWidth) {
+    int rows = 0;
+    for (const ReadCase& c : kReads) {
+        if (c.text.find_first_of("0123456789.") != 0) continue;  // starts with a blank, a sign or a letter
+        ++rows;
+        const std::string plain = TrimmedNumberText(TextToNumber(c.text));
+        for (const char sign : {'+', '-'}) {
+            const std::string text = sign + c.text;
+            SCOPED_TRACE("text \"" + text + "\"");
+            const double value = sign == '-' ? -c.value : c.value;
+            const Number n = TextToNumber(text);
+            EXPECT_EQ(n.integral, c.integral);
+            EXPECT_DOUBLE_EQ(n.AsDouble(), value);
+            EXPECT_EQ(n.places, c.places);
+            // With more than 10 characters the width follows from the value.
+            EXPECT_EQ(n.width, c.width < 10 ? c.width + 1 : ArithmeticWidth(value));
+            if (plain[0] != '*') {  // asterisks carry no sign
+                const std::string shown = sign == '-' ? "-" + plain : plain;
+                EXPECT_EQ(TrimmedNumberText(n), shown);
+            }
+        }
+    }
+    EXPECT_GT(rows, 0);
+}
+
 TEST(TextToNumber, IntegralValuesAreExact) {
     EXPECT_EQ(TextToNumber("9223372036854775807").i, 9223372036854775807);
     EXPECT_EQ(TextToNumber("-9223372036854775807").i, -9223372036854775807);
@@ -72,6 +111,8 @@
     const std::string digits(5000, '9');
     EXPECT_FALSE(TextToNumber(digits).integral);
     EXPECT_EQ(TextToNumber("0." + digits).places, 5000);
+    EXPECT_FALSE(TextToNumber("-" + digits).integral);
+    EXPECT_EQ(TextToNumber("-0." + digits).places, 5000);
     EXPECT_EQ(TrimmedNumberText(TextToNumber(digits)).find_first_not_of('*'), std::string::npos);
 }
 
